The login outcome cases compare the flag, the user id and the message of each answer and then stop. They never look at what the session may read afterwards. A login with an expired password that opened a full session would still pass, and so would one with an expiring password that opened a restricted session.

Each outcome case should also pin which user records the session can read. The same is wanted for each kind of refusal in a session where a user is already in, for a later login that finds the password expired, and for a refusal in another session.

AnswersTheFlag takes an OutcomeCase, logs in once and compares reply.flag, reply.user and reply.message. After those three comparisons the test ends. The flag is only what the server says about the login, while the session's mode is what the server then enforces. Nothing in this test ties the two together.

The contract in Login.h is precise about this: "6" and "7" leave the session restricted, "0", "8" and "17" leave it full, and the refusals "1" to "5" leave it anonymous. So the fifteen outcome cases already arrange logins of all three modes. They only lack the read that tells the modes apart.

Two reads of Q_Usuario are enough for that. An anonymous session gets "vacio" for any record. A restricted one reads its own user's record, but not another user's, because that needs right 40. A full session reads the other record too, provided its user's profile grants that right. The administrator is user 1 and exists in every seeded database, so that record can serve as the other one.

The profile matters here. At present ana() sets only the login and the password, and UserSpec's setProfile defaults to 0, which means no profile for the module "SET". Such a user would probably be refused the administrator's record even in a full session, and then full and restricted would look the same. I therefore have ana() give profile 1, which holds every right. When the administrator's record is refused after that, the session's mode is the reason and the profile is not. The cases still pass their own enabled, reset and passwordDate values through ana() unchanged.

For the expectation I consider a second bool beside entersAsUser, something like "is full". Two bools allow a combination that makes no sense, a full session whose login did not enter, and a row ending in two bare bools is hard to read. An enum of modes would be clearer, but a failing comparison would print a raw value. A list of the logins that can be read says the same thing directly: empty, "ana", or "ana" and "admin". GoogleTest prints such a list in full when the comparison fails.

That list also makes entersAsUser redundant. A login that enters can always read at least its own user's record, and a refused one can read none. So the expected UsuarioConectado follows from whether the list is empty, and the check on reply.user stays as strict as it is now. With one field fewer, a case cannot contradict itself.

Take "expired 100 days ago" as an example. Today the case expects flag "7", the user's id and an empty message, and it passes whatever the session may do next. With the new field it also expects exactly {"ana"}. If the server opened a full session there, the read would give {"ana", "admin"} and the case would fail. The case "expires in 5 days" goes the other way: it keeps flag "8" and the day five days ahead as its message, and now expects {"ana", "admin"}, so a session wrongly left restricted shows up.

The cases with "17" deserve the same attention. They garble the validity days, delete the warning days or spoil the password date, and the documented outcome is still a full session. It would be easy for somebody to restrict the session when the settings cannot be read, so it is useful to state the expected list in those three cases as well.

The helper that does the reading has to tell a refusal from a broken call. It goes through firstRow, which returns an empty vector only for "vacio". An error answer has an empty result text, and parsing that as JSON throws, so the test fails instead of counting the error as a record that may not be read. The helper takes the login from cell 1 of the row, which also shows that the right record came back.

The outcome cases always start from a client that has no session, so their refusals only show that nothing was opened. The comment above logIn in Login.h promises more: a refusal logs the session out. To check that, a user has to be in first. I add a small parameterized group in which ana enters, reads both records, and is then followed in the same client by a refused login. The first read is an ASSERT, because an empty list at the end proves nothing if the session could never read anything.

The group covers every refusal flag: an unknown login and a user no longer current for "1", then a wrong password for "2", a disabled user for "3", and the fourth and fifth failures for "4" and "5". For the last two I set INTENTOS to 3 or 4 by SQL between the two logins instead of sending a series of wrong passwords. Those would end the session at the first failure, before the flag under test is reached. The first login finds the count at 0 and has nothing to clear, so the value set by SQL is the one the ledger should read.

With INTENTOS at 4, for example, the wrong password answers "5" with user "0", and the list goes from {"ana", "admin"} to empty. If the server ended the session only for some of the flags, the failing case would name the one it missed.

Two single tests complete the picture. In the first, ana is in fully, her password date moves to 100 days ago, and she logs in again in the same client. The answer is "7" and the list shrinks to {"ana"}, so a later login can narrow a session and not just widen it. In the second, a wrong password typed in another client answers "2" and that client reads nothing, while ana's own session still reads both records. I use one failure there and do not disable the user, since Login.h does not say what becomes of the open sessions of a disabled user.

The comments have to follow. The file's opening comment should say which records can be read after which flags. The comment on ana() must mention the profile and why it is profile 1. No existing comparison is dropped or loosened, and everything new relies on TestServer and RawClient calls that are already declared. Each refusal case starts a server of its own, as the outcome cases do, which costs a little run time but keeps the INTENTOS values of one case away from the next.

@@ -3,8 +3,10 @@
  * then what the session may read. In these cases 0 enters, 1 is an unknown login, 2 a wrong
  * password, 4 the warning before 5 disables the user, and 3 a user already disabled. 6, 7, 8 and
  * 17 stand for a reset password, an expired one, one about to expire, and settings or dates that
- * cannot be read. The last group calls passwordValidity directly with a fixed day, so its limits
- * do not move with the calendar.
+ * cannot be read. After 0, 8 and 17 the session has all the rights of its user; after 6 and 7 it
+ * reads the user's own record but no other user's; after a refusal, 1 to 5, it reads no user's.
+ * The last group calls passwordValidity directly with a fixed day, so its limits do not move with
+ * the calendar.
  */
 #include "Login.h"
 #include "RawCall.h"
@@ -50,6 +52,22 @@
     if (result == "vacio") return {};
     const nlohmann::json json = nlohmann::json::parse(result);
     return nlohmann::json::parse(json.at("0").get<std::string>()).get<std::vector<std::string>>();
+}
+
+using Logins = std::vector<std::string>;
+
+// Asks for the record of user `id` and then for the administrator's, who is user 1, and returns
+// the logins in those that the session may read. For a user with right 40 the answer tells the
+// session's mode: none when logged out, the user's own when restricted, both when full.
+Logins loginsRead(RawClient& client, int id)
+{
+    Logins logins;
+    for (const int user : {id, 1}) {
+        const std::vector<std::string> row =
+            firstRow(client.query("Q_Usuario", {{"ID_USUARIO", std::to_string(user)}}));
+        if (!row.empty()) logins.push_back(row.at(1));
+    }
+    return logins;
 }
 
 class ServerLogin : public testing::Test {
@@ -105,8 +123,9 @@
     std::string arrange;     // SQL run after the user is added
     std::string login;       // typed
     std::string flag;
-    // True for more than flag 0: in the cases with 6, 7, 8 and 17 the answer also names the user.
-    bool entersAsUser;       // UsuarioConectado is the user's id (else "0")
+    // What loginsRead gives after the login. Empty for a refusal, and UsuarioConectado is then "0".
+    // Otherwise the login entered, with 0 or with 6, 7, 8 or 17, and the answer names the user.
+    Logins reads;
     // Zero means that no message is expected, so a last day that falls on today cannot be written
     // here. The validity cases further down cover it.
     int messageDay = 0;      // MensajeRespuesta: today + this many days, when not 0
@@ -114,12 +133,14 @@
 
 void PrintTo(const OutcomeCase& c, std::ostream* out) { *out << c.label; }
 
-// Overwrites login and password in whatever is passed, so a case spells out only the fields it is
-// about, and AnswersTheFlag can rely on the one password.
+// Overwrites login, password and profile in whatever is passed, so a case spells out only the
+// fields it is about, and AnswersTheFlag can rely on the one password. Profile 1 has every right,
+// so a record that ana cannot read is refused for the session's mode and not for her profile.
 zoztest::UserSpec ana(zoztest::UserSpec user = {})
 {
     user.login = "ana";
     user.password = "Buena-Clave-1";
+    user.setProfile = 1;
     return user;
 }
 
@@ -138,8 +159,10 @@
     // the state that was arranged.
     const LoginReply reply = client.login(c.login, "Buena-Clave-1");
     EXPECT_EQ(reply.flag, c.flag);
-    EXPECT_EQ(reply.user, c.entersAsUser ? std::to_string(id) : "0");
+    EXPECT_EQ(reply.user, c.reads.empty() ? "0" : std::to_string(id));
     EXPECT_EQ(reply.message, c.messageDay ? shownDay(c.messageDay) : "");
+    // The flag is what the server says of the login; this is what it then lets the session do.
+    EXPECT_EQ(loginsRead(client, id), c.reads);
 }
 
 // The seeded validity is 90 days. A password set 85 days ago has 5 left and gives 8 with the last
@@ -148,25 +171,90 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ServerLoginOutcome,
     testing::Values(
-        OutcomeCase{"fresh password", ana(), "", "ana", "0", true},
-        OutcomeCase{"unknown login", ana(), "", "nadie", "1", false},
-        OutcomeCase{"blank before the login", ana(), "", " ana", "1", false},
-        OutcomeCase{"blank after the login", ana(), "", "ana ", "1", false},
-        OutcomeCase{"other case", ana(), "", "ANA", "1", false},
+        OutcomeCase{"fresh password", ana(), "", "ana", "0", {"ana", "admin"}},
+        OutcomeCase{"unknown login", ana(), "", "nadie", "1", {}},
+        OutcomeCase{"blank before the login", ana(), "", " ana", "1", {}},
+        OutcomeCase{"blank after the login", ana(), "", "ana ", "1", {}},
+        OutcomeCase{"other case", ana(), "", "ANA", "1", {}},
         OutcomeCase{"user no longer current", ana(), "UPDATE usuarios SET VIGENTE = 'N' WHERE LOGIN = 'ana'", "ana",
-                    "1", false},
-        OutcomeCase{"disabled user", ana({.enabled = false}), "", "ana", "3", false},
-        OutcomeCase{"password reset", ana({.reset = true}), "", "ana", "6", true},
+                    "1", {}},
+        OutcomeCase{"disabled user", ana({.enabled = false}), "", "ana", "3", {}},
+        OutcomeCase{"password reset", ana({.reset = true}), "", "ana", "6", {"ana"}},
         OutcomeCase{"reset outranks expiry", ana({.reset = true, .passwordDate = isoDay(-100)}), "", "ana", "6",
-                    true},
-        OutcomeCase{"expired 100 days ago", ana({.passwordDate = isoDay(-100)}), "", "ana", "7", true},
-        OutcomeCase{"expires in 5 days", ana({.passwordDate = isoDay(-85)}), "", "ana", "8", true, 5},
-        OutcomeCase{"set 10 days ago", ana({.passwordDate = isoDay(-10)}), "", "ana", "0", true},
+                    {"ana"}},
+        OutcomeCase{"expired 100 days ago", ana({.passwordDate = isoDay(-100)}), "", "ana", "7", {"ana"}},
+        OutcomeCase{"expires in 5 days", ana({.passwordDate = isoDay(-85)}), "", "ana", "8", {"ana", "admin"}, 5},
+        OutcomeCase{"set 10 days ago", ana({.passwordDate = isoDay(-10)}), "", "ana", "0", {"ana", "admin"}},
         OutcomeCase{"validity days garbled", ana(),
-                    "UPDATE codigos SET VALOR = 'noventa' WHERE ID_COD = 'PW_DIAS_VIGENCIA'", "ana", "17", true},
+                    "UPDATE codigos SET VALOR = 'noventa' WHERE ID_COD = 'PW_DIAS_VIGENCIA'", "ana", "17",
+                    {"ana", "admin"}},
         OutcomeCase{"warning days missing", ana(), "DELETE FROM codigos WHERE ID_COD = 'PW_DIAS_AVISO'", "ana",
-                    "17", true},
-        OutcomeCase{"password date garbled", ana(), "UPDATE usuarios_clave SET FECHA = 'ayer'", "ana", "17", true}));
+                    "17", {"ana", "admin"}},
+        OutcomeCase{"password date garbled", ana(), "UPDATE usuarios_clave SET FECHA = 'ayer'", "ana", "17",
+                    {"ana", "admin"}}));
+
+// A login refused in a session where ana is already in.
+struct RefusalCase {
+    std::string label;
+    std::string arrange;          // SQL run between the two logins
+    std::string login, password;  // typed the second time
+    std::string flag;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.label; }
+
+class ServerLoginRefusal : public testing::TestWithParam<RefusalCase> {};
+
+TEST_P(ServerLoginRefusal, LogsOutTheUserWhoWasIn)
+{
+    const RefusalCase& c = GetParam();
+    zoztest::TestServer server;
+    const int id = server.addUser(ana());
+    RawClient client(server.host(), server.port());
+    ASSERT_EQ(client.login("ana", "Buena-Clave-1").flag, "0");
+    // Reading nothing at the end means something only if the session could read before.
+    ASSERT_EQ(loginsRead(client, id), (Logins{"ana", "admin"}));
+    if (!c.arrange.empty()) server.exec(c.arrange);
+
+    const LoginReply reply = client.login(c.login, c.password);
+    EXPECT_EQ(reply.flag, c.flag);
+    EXPECT_EQ(reply.user, "0");
+    EXPECT_EQ(loginsRead(client, id), Logins{});
+}
+
+// The count is set by SQL for the fourth and the fifth failure, since the wrong passwords that
+// lead up to them would already have ended the session.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ServerLoginRefusal,
+    testing::Values(
+        RefusalCase{"unknown login", "", "nadie", "Buena-Clave-1", "1"},
+        RefusalCase{"user no longer current", "UPDATE usuarios SET VIGENTE = 'N' WHERE LOGIN = 'ana'", "ana",
+                    "Buena-Clave-1", "1"},
+        RefusalCase{"wrong password", "", "ana", "mala", "2"},
+        RefusalCase{"disabled user", "UPDATE usuarios SET HABILITADO = 'N' WHERE LOGIN = 'ana'", "ana",
+                    "Buena-Clave-1", "3"},
+        RefusalCase{"fourth failure", "UPDATE usuarios SET INTENTOS = 3 WHERE LOGIN = 'ana'", "ana", "mala", "4"},
+        RefusalCase{"fifth failure", "UPDATE usuarios SET INTENTOS = 4 WHERE LOGIN = 'ana'", "ana", "mala", "5"}));
+
+TEST_F(ServerLogin, LaterLoginWithAnExpiredPasswordNarrowsTheSession)
+{
+    const int id = server.addUser(ana());
+    ASSERT_EQ(client.login("ana", "Buena-Clave-1").flag, "0");
+    ASSERT_EQ(loginsRead(client, id), (Logins{"ana", "admin"}));
+    server.exec("UPDATE usuarios_clave SET FECHA = '" + isoDay(-100) + "'");
+    EXPECT_EQ(client.login("ana", "Buena-Clave-1").flag, "7");
+    EXPECT_EQ(loginsRead(client, id), Logins{"ana"});
+}
+
+TEST_F(ServerLogin, RefusalInAnotherSessionLeavesThisOneIn)
+{
+    const int id = server.addUser(ana());
+    ASSERT_EQ(client.login("ana", "Buena-Clave-1").flag, "0");
+    RawClient other(server.host(), server.port());
+    EXPECT_EQ(other.login("ana", "mala").flag, "2");
+    EXPECT_EQ(loginsRead(other, id), Logins{});
+    EXPECT_EQ(loginsRead(client, id), (Logins{"ana", "admin"}));
+}
 
 TEST(ServerLoginArguments, AreTwoTexts)
 {
